When text recognition splits a line into words, a left quote, grave accent or prime glued between two word characters is always taken for a misread apostrophe. That is right for "ma‘am", but wrong for a measure such as "5′6", which becomes the single word "5’6", and for Chinese or Japanese text, where a quote touches the characters on both sides and "说‘你好" becomes one word with an apostrophe in it. A prime between two numbers, and any of these marks next to a Han or kana character, should end the word. Real misreadings such as "ma‘am", "l‘8" and "1‘000" should still be repaired.

The loop in `split_symbols_into_words` repairs a known engine error: an apostrophe inside a word that comes back as U+2018, a grave accent or U+2032. When a word is open, the mark is glued to it and the next symbol is glued too, the loop rewrites the mark to U+2019 and the word goes on. The comment there says "between two letters", but the condition only asks `symbol_is_word` of the next symbol. That test passes for every word character, so digits, Han and kana all count.

This goes wrong in two situations. The first is a measure: in "5′6" the prime is glued on both sides and the 6 is a word character, so the prime becomes an apostrophe. The second is text written without spaces. In English, a space normally comes before an opening quote, so the quote is not glued to an open word. In "说‘你好" there is no space, so the engine has no reason to set `starts_word` on the quote or on the character after it, and a correctly read quote is taken for an apostrophe.

With boxes, take "5" from 0 to 10, "′" from 10 to 14 and "6" from 14 to 24. The present condition holds at the prime, `s.text` becomes U+2019, and the result is one word "5’6" whose right edge is 24. With the stricter condition the prime stays as it is, fails `symbol_is_word` and enters the branch for other characters. There the right edge of "5" moves to 12, the middle of the prime, and "6" starts a word of its own. In the same way "说‘你好" gives "说’你好" today and should give "说" and "你好".

The obvious fix is to make the code match its comment and require a letter on both sides. I decide against it, because apostrophes also stand next to digits. "1990‘s" has a digit before the mark, the elided "l‘8" has one after it, and "1‘000" is a thousands separator with digits on both sides. All three are repaired today and should stay repaired. So I keep the present rule and carve out the two situations in which the mark is most likely what the engine says it is.

For numbers, this means that only the prime is excluded, and only when both neighbours are numbers. A left quote or a grave accent has no meaning of its own between two digits, so an apostrophe remains the best guess there. The cost is that a thousands separator misread as a prime is no longer repaired. I accept that, since a prime between digits is ordinary notation for feet and inches or for minutes. `QChar::isNumber` also covers characters such as "½".

For unspaced scripts, one such neighbour on either side is enough, whichever of the three marks it is, because Han and kana text does not write apostrophes. This also covers mixed text such as "图‘Qt", where the quote stands between a Han character and a Latin letter. A Latin word inside a Japanese line keeps its repair, because the check looks at the direct neighbours and not at the whole line. The loop already asks `unspaced_script` of a symbol's base character to set `unspaced`, so I give that question a helper and use it in both places.

The decision needs the symbol before the mark, and `previous` already points to it. `glued` implies that `previous` is set, so reading `previous->text` after `glued` in the condition is safe. I let `misread_apostrophe` take both neighbours along with the mark, so that the whole rule stands in one function, and the loop keeps only the questions about position. The comment in the loop has to change as well, because "between two letters" does not describe the rule.

Tests should pin down both sides of the rule. "5′6" should give "5" and "6", and "说‘你好" should give "说" and "你好", with glyphs that belong to each word alone. "ma‘am", "1990‘s", "l‘8" and "1‘000" should each stay one word with U+2019 in it. The lookup of unspaced terms takes its words from this split, so it probably sees shorter words around quotes; its own tests are worth running too.

@@ -53,7 +53,26 @@
   return text.empty() ? U'\0' : text::decode_utf8(text, pos);  // a grapheme counts by its base character
 }
 bool symbol_is_word(const std::string& text) { return !text.empty() && is_word_character(base_character(text)); }
-bool misread_apostrophe(const std::string& text) { return text == "\u2018" || text == "`" || text == "\u2032"; }
+bool symbol_is_number(const std::string& text) { return QChar::isNumber(base_character(text)); }
+bool symbol_is_unspaced(const std::string& text) {
+  return unspaced_script(base_character(text)) != UnspacedScript::None;
+}
+
+// Whether `mark`, standing without a space between the word character `before` and the symbol
+// `after`, is the engine's misreading of an apostrophe: a left quote, a grave accent or a prime
+// in a place where an apostrophe is the likelier character.
+bool misread_apostrophe(const std::string& before, const std::string& mark, const std::string& after) {
+  const bool prime = mark == "\u2032";
+  if (!prime && mark != "\u2018" && mark != "`") return false;
+  if (!symbol_is_word(after)) return false;
+  // Han and kana are written without apostrophes, and without a space before an opening quote:
+  // next to them the mark is what it was read as.
+  if (symbol_is_unspaced(before) || symbol_is_unspaced(after)) return false;
+  // A prime between two numbers is a measure (feet and inches, minutes and seconds). The other
+  // marks mean nothing there, so they still stand for an apostrophe that groups thousands.
+  if (prime && symbol_is_number(before) && symbol_is_number(after)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -85,10 +104,11 @@
     const bool starts_word = s.starts_word;
     const bool glued = !starts_word && previous;
     if (starts_word) close();
-    // Between two letters of one word, a left quote, a grave accent or a prime is the engine's
-    // reading of an apostrophe ("ma'am" read "ma\u2018am"): the word goes on through it.
+    // The engine reads some apostrophes inside a word as another mark ("ma'am" read
+    // "ma\u2018am"): the word goes on through such a mark. Where the mark is more likely a quote
+    // or a prime of its own, it ends the word like any other punctuation.
     if (open && glued && i + 1 < symbols.size() && !symbols[i + 1].starts_word &&
-        symbol_is_word(symbols[i + 1].text) && misread_apostrophe(s.text))
+        misread_apostrophe(previous->text, s.text, symbols[i + 1].text))
       s.text = "\u2019";
     if (!symbol_is_word(s.text)) {
       if (open && glued) right = std::max(right, (s.left + s.right) / 2);
@@ -105,7 +125,7 @@
     }
     text += s.text;
     glyphs.push_back({std::uint32_t(text.size()), s.left, s.right});
-    unspaced = unspaced || unspaced_script(base_character(s.text)) != UnspacedScript::None;
+    unspaced = unspaced || symbol_is_unspaced(s.text);
     previous = &symbols[i];
   }
   close();
